The register-field tests leave several read-back calls unpinned. Nothing checks the getters for FEC mode, TxRx config enables, gearfifo width or the four individual loopback bits, so a getter with the wrong register or shift would pass. The combined loopback mode also names a single winner when two loopback bits are set, and the tests never show that the losing bit can still be read. Please cover these getters with seeded registers, including the ones that return a transmit and a receive value together, and check the hidden loopback bits as well.

The getter table in this test file seeds one register, calls one getter and compares one result. Its entries, such as IntMaskLane3, are lambdas that take a single `uint32_t *o`. That suits most of the layer, but several getters with known fields have no entry. The FEC mode getter and the four individual loopback getters fit the table as it is. The getters that return a transmit and a receive value do not fit, because they need two output pointers.

The gap matters because a wrong getter is quiet. If `RdlPcsLaneRemoteLoopGet` read the pre-gearbox word, it would still return 0 and a plausible bit. The two addresses are easy to swap: remote loopback is at 0x100020 and pre-gearbox at 0x100024, while the combined mode numbers put pre-gearbox at 3 and remote at 4. The lane record shown by the driver has separate flags for all four loopbacks, so a swap would probably surface there as misleading output.

For the loopback getters I seed only the register that each one should read, with the value 2, and ask for lane 1. The expected result is 1. The fixture resets the simulated card before every test, and a register that was never written reads 0, so a getter aimed at any of the other three words returns 0 and fails. A getter that forgot to shift the bit down would return 2 and fail too.

For the FEC getter I seed 0x300008 with 0x01020101 and ask for quad 1, lane offset 2. Lane 2 has the byte starting at bit 16, so the answer is 2. The other three bytes hold 1, so reading any other lane gives a different number. The code 2 is within the 0 to 3 range that the API accepts, so the expectation does not depend on whether the driver masks two bits or a whole byte.

The two-value getters get a small parameterised suite of their own, built on the same pattern as the one-value suite. The alternative is to widen the existing case struct with a second, optional output, but then every present entry would carry a field it does not use, and its lambda would need another parameter. A separate struct with `tx` and `rx` members keeps both tables readable and lets a failure say which half is wrong. Both outputs start at 0xDEAD, so a getter that returns success without filling one of them is caught.

The enable words hold transmit enables in bits 0 to 3 and receive enables in bits 4 to 7. For the path enables of lane 1, the seed 0xDF has every bit of the low byte set except bit 5, so the result should be transmit 1 and receive 0. The seed 0x20 has just bit 5 set and should give 0 and 1. If the getter swapped its outputs, both cases would fail. If it used a neighbouring lane, 0xDF would give 1 and 1, and 0x20 would give 0 and 0. The config enables follow the same scheme: one case is in quad 1 at 0x300014 with bit 6 clear, and the other is in quad 0 with just bit 5 set.

The gearfifo case is weaker on purpose. The setter takes one code and writes it into both halves of the lane's field, so I can be sure where the lane's byte is, but not which half is transmit. I therefore seed 0x11114411 and expect 4 for both outputs of lane 1. This does pin the lane's position, since the other lanes hold 1 in each half, but it would not notice swapped halves. Claiming more would mean guessing the layout, and which half is which still has to be checked in the driver.

The loopback test already sets two bits at once and checks which mode wins. With local and pre-gearbox both set, `RdlPcsLaneLoopBackGet` gives 1, so its caller cannot tell that pre-gearbox is on. I use that state to check that `RdlPcsLaneGearLoopGet` still returns 1. Later the test clears 0x100024 and sets the LL and remote bits, and the combined mode becomes 2. There the remote getter should return 1, and the pre-gearbox getter should now return 0, which also covers the clear value.

In the loopback test I reset `bit` to 9 before each later call, so a stale value from the call before cannot satisfy a check. The new suite also asserts that `writes()` is empty, because reading a field should not modify the hardware. That helper leaves out writes to the global flag registers, so the assertion covers field registers and not flag traffic.

The description at the top of the file speaks of suites that run one setter or getter on a seeded word, so it should also mention the transmit and receive suite. Nothing outside the tests has to change, and the present cases and their expected values stay as they are. The getters' refusal of a bad lane offset or a null pointer is a separate matter, and I leave it out here.

@@ -11,7 +11,8 @@
 // 0x500000. Every access first passes the window check. Field setters read a word, change one
 // lane's bits and write it back, so a failed read or a refused argument leaves no write. The
 // parameterised suites seed a word, run one setter or getter and compare the whole word, which
-// shows which bits each field owns and that the bits around it are kept. Further cases cover
+// shows which bits each field owns and that the bits around it are kept. Getters that hand back a
+// transmit and a receive value have a suite of their own, seeded the same way. Further cases cover
 // lane-count rules, loopback priority, the link double read, the serdes clock count on virtual
 // time and debug access by module id.
 TEST_F(PcsTest, WindowAcceptsOnlyWholeRegistersInside)
@@ -163,8 +164,56 @@
                  0x06000000, 6},
         get_case{"LinkLane2", [](uint32_t *o) { return RdlPcsLaneLinkStatusRegGet(kBase, 0, 2, o); }, 0x100058,
                  0x13, 0x13},
+        get_case{"FecQuad1Lane2", [](uint32_t *o) { return RdlPcsLaneFecModeGet(kBase, 1, 2, o); }, 0x300008,
+                 0x01020101, 2},
+        // Only the named loopback word is seeded, so a getter on one of the other three reads 0.
+        get_case{"LocalLoopLane1", [](uint32_t *o) { return RdlPcsLaneLocalLoopGet(kBase, 0, 1, o); },
+                 0x100018, 2, 1},
+        get_case{"LlLoopLane1", [](uint32_t *o) { return RdlPcsLaneLlLoopGet(kBase, 0, 1, o); },
+                 0x10001C, 2, 1},
+        get_case{"RemoteLoopLane1", [](uint32_t *o) { return RdlPcsLaneRemoteLoopGet(kBase, 0, 1, o); },
+                 0x100020, 2, 1},
+        get_case{"GearLoopLane1", [](uint32_t *o) { return RdlPcsLaneGearLoopGet(kBase, 0, 1, o); },
+                 0x100024, 2, 1},
         get_case{"IntMaskLane3", [](uint32_t *o) { return RdlPcsIntMaskGet(kBase, 1, 3, o); }, 0x3000DC, 9, 9}),
     [](const testing::TestParamInfo<get_case> &i) { return std::string(i.param.name); });
+
+struct pair_case {
+    const char *name;
+    std::function<int32_t(uint32_t *, uint32_t *)> call;
+    uint64_t addr;
+    uint32_t value, tx, rx;
+};
+void PrintTo(const pair_case &c, std::ostream *os) { *os << c.name; }
+
+class PcsPairGet : public PcsTest, public testing::WithParamInterface<pair_case> {};
+
+TEST_P(PcsPairGet, ReadsBothFieldsAndWritesNothing)
+{
+    set(GetParam().addr, GetParam().value);
+    uint32_t tx = 0xDEAD, rx = 0xDEAD;
+    EXPECT_EQ(GetParam().call(&tx, &rx), 0);
+    EXPECT_EQ(tx, GetParam().tx);
+    EXPECT_EQ(rx, GetParam().rx);
+    EXPECT_TRUE(writes().empty());
+}
+
+// In the enable words tx is bit 0..3 and rx bit 4..7 by lane offset. The gearfifo setter puts one
+// code in both halves of the lane's byte, so both halves read the same code back.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PcsPairGet,
+    testing::Values(
+        pair_case{"PathTxLane1", [](uint32_t *t, uint32_t *r) { return RdlPcsLanePathEnGet(kBase, 0, 1, t, r); },
+                  0x100010, 0xDF, 1, 0},
+        pair_case{"PathRxLane1", [](uint32_t *t, uint32_t *r) { return RdlPcsLanePathEnGet(kBase, 0, 1, t, r); },
+                  0x100010, 0x20, 0, 1},
+        pair_case{"CfgTxQuad1Lane2", [](uint32_t *t, uint32_t *r) { return RdlPcsTxRxCfgEnGet(kBase, 1, 2, t, r); },
+                  0x300014, 0xBF, 1, 0},
+        pair_case{"CfgRxLane1", [](uint32_t *t, uint32_t *r) { return RdlPcsTxRxCfgEnGet(kBase, 0, 1, t, r); },
+                  0x100014, 0x20, 0, 1},
+        pair_case{"GearWidthLane1", [](uint32_t *t, uint32_t *r) { return RdlPcsGearfifoWidthGet(kBase, 0, 1, t, r); },
+                  0x100028, 0x11114411, 4, 4}),
+    [](const testing::TestParamInfo<pair_case> &i) { return std::string(i.param.name); });
 
 TEST_F(PcsTest, LaneOffsetAndNullAreRefused)
 {
@@ -247,12 +296,23 @@
     set(0x100018, 0x2);   // local and pre-gearbox: local wins
     EXPECT_EQ(RdlPcsLaneLoopBackGet(kBase, 0, 1, &mode), 0);
     EXPECT_EQ(mode, 1u);
+    // The mode hides the pre-gearbox bit, but its own getter still shows it.
+    uint32_t bit = 9;
+    EXPECT_EQ(RdlPcsLaneGearLoopGet(kBase, 0, 1, &bit), 0);
+    EXPECT_EQ(bit, 1u);
     set(0x100018, 0);
     set(0x100024, 0);
     set(0x10001C, 0x2);
     set(0x100020, 0x2);   // LL and remote: LL wins
     EXPECT_EQ(RdlPcsLaneLoopBackGet(kBase, 0, 1, &mode), 0);
     EXPECT_EQ(mode, 2u);
+    // Likewise the remote bit; the pre-gearbox word is 0 by now.
+    bit = 9;
+    EXPECT_EQ(RdlPcsLaneRemoteLoopGet(kBase, 0, 1, &bit), 0);
+    EXPECT_EQ(bit, 1u);
+    bit = 9;
+    EXPECT_EQ(RdlPcsLaneGearLoopGet(kBase, 0, 1, &bit), 0);
+    EXPECT_EQ(bit, 0u);
 
     size_t m = mark();
     out_of([] { EXPECT_EQ(RdlPcsLaneLoopBackSet(kBase, 0, 1, 5), -1); });
